The XML of an INSERT leaves out the data of Oracle multi-table inserts. For these statements the section for the inserted values stays empty, so a reader of the XML cannot see the INTO targets, their WHEN conditions or the source query. The XML should show the ALL or FIRST word, each condition with its targets, the ELSE word, the other targets and the query, in statement order.

The switch in xmlText picks the XML by ValueType, and ivtMultiTable has no case of its own. It falls to default: break, so the closing insertvalue tag follows with nothing written for the targets. The model already holds everything needed: InsertConditions has the WHEN parts with their Targets, InsertIntoValues has the remaining targets, including those after ELSE, and SubQuery has the query. The gap is in the output only, so binding does not have to change.

I want a case for ivtMultiTable that writes one multitable element. Inside it come the ALL or FIRST token, one insertcondition element for each WHEN part, the ELSE token, the targets in InsertIntoValues, and the query. Conditional and unconditional targets have the same shape, so one helper beside tokenXml can serve both lists. It needs only public members of TInsertIntoTarget, so it can be a free function in the anonymous namespace and the class declaration stays as it is. I could flatten all targets into one list, but then a reader could not tell which condition governs which target. Keeping the ELSE token matters for the same reason: without it, the else branch would look like a set of unconditional targets.

Take insert all into t(a) values(1) followed by a query. Today the switch adds no text for it. With the new case, the multitable element holds the XML of the token all, then an intotarget element with the table t, the field a and a singlevalues element around the value 1, and last the XML of the query. For insert first when x > 1 then into t else into u, again with a query, the switch adds nothing today either. The new text has the token first, an insertcondition element holding x > 1 and the target t, the token else, the target u, and the query.

Several parts are optional. tokenXml returns empty text for a null token, so a missing ALL, FIRST or ELSE needs no extra test. A target without a column list gets no field list, and a target without VALUES gets no singlevalues element. The columns are read only when the target has a table, because I would rather not rely on Columns being set without one. A null Condition or SubQuery is skipped. I reuse the name singlevalues because a target carries a single row of values.

Consumers of the XML will notice the new elements for multi-table inserts, both from GetAsXmlText and from WriteXmlText, since both probably go through xmlText. The other cases of the switch keep their text. A test should pin down the nesting and order for an unconditional insert and for a conditional one with ELSE, and should include a target without columns and values. It should also check that the pieces from WriteXmlText, once joined, equal the result of GetAsXmlText.

@@ -17,6 +17,23 @@
 namespace {
 
 WideString tokenXml(TSourceToken* token) { return token != nullptr ? token->GetAsXmlText() : WideString(); }
+
+// The XML of the INTO targets of a multi-table insert, one element for each: the table, its
+// column names and its row of values. Columns and values are left out when not written.
+WideString intoTargetsXml(const std::vector<TInsertIntoTarget>& targets) {
+    WideString text;
+    for (const TInsertIntoTarget& target : targets) {
+        text += u"<intotarget>";
+        if (target.Table != nullptr) {
+            text += target.Table->GetAsXmlText();
+            if (target.Columns->Count() > 0) text += target.Columns->GetAsXmlText();
+        }
+        if (target.Values->Count() > 0)
+            text += u"<singlevalues>" + target.Values->GetAsXmlText() + u"</singlevalues>";
+        text += u"</intotarget>";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -230,6 +247,18 @@
             text += u"<ivtmssqldefaultvalues>" + tokenXml(valuesToken(0)) +
                     tokenXml(valuesToken(1)) + u"</ivtmssqldefaultvalues>";
             break;
+        case ivtMultiTable:
+            text += u"<multitable>" + tokenXml(rawInsert()->AllOrFirstToken);
+            for (const TInsertCondition& part : InsertConditions) {
+                text += u"<insertcondition>";
+                if (part.Condition != nullptr) text += part.Condition->GetAsXmlText();
+                text += intoTargetsXml(part.Targets) + u"</insertcondition>";
+            }
+            // The ELSE token tells the targets of the else branch from those without a condition.
+            text += tokenXml(rawInsert()->ElseToken) + intoTargetsXml(InsertIntoValues);
+            if (SubQuery != nullptr) text += SubQuery->GetAsXmlText();
+            text += u"</multitable>";
+            break;
         default: break;
     }
     text += u"</insertvalue>";
